The tab bar in the settings window is built by hand from tool buttons, and it lacks the input that people expect of a desktop tab bar. The window defines no keys for changing tabs, and turning the wheel over the bar does nothing.

Let the desktop's next and previous tab keys and Ctrl+PageDown and Ctrl+PageUp cycle through the tabs. Let Alt plus a digit open a tab by its place, and show that key on the tab's button. The wheel over the bar should move between tabs without wrapping. Home and End should reach the first and last tab while the bar has focus. Clicking, closing and the starting tab stay as they are.

The tab bar is a plain QWidget holding QToolButtons, with a QButtonGroup tying them to a QStackedWidget. Each button is registered under the index that stack_->addWidget returned, and idClicked is connected to setCurrentIndex, so clicking a button shows its pane. The only other route is selectTab, which code calls. QTabWidget and QTabBar bring tab keys and wheel handling with them, but a bar assembled this way gets neither. The window's own event filter handles Esc and the close keys, and no key there changes tabs.

The simplest principle is to let every new input end in a click on the target button. QAbstractButton::click checks the button, the exclusive group unchecks the previous one, and idClicked then moves the stack through the connection that is already there. A key press and a mouse click therefore cannot drift apart. Calling selectTab would also work, but it takes an identifier, while stepping and numbering both work with indexes, and the button ids already are those indexes.

The first real choice is where the keys live. Extending the window's event filter looks natural, but its comment states the limit: keys a pane takes for itself never get there. The history table and the pickers on the other panes use the page keys, so Ctrl+PageDown pressed there would probably scroll the table or change a picked value instead of changing the tab. A QShortcut on the window is looked up before the focused widget receives the key press, so it works wherever the focus is inside the window. The filter stays responsible for closing, and its comment should say that the tab keys do not reach it.

For next and previous I want the desktop's own bindings, in the same spirit as the close key, which goes through QKeySequence::Close. QKeySequence::keyBindings with NextChild and PreviousChild gives those, usually Ctrl+Tab and its reverse. Ctrl+PageDown and Ctrl+PageUp are common on Linux desktops but are not something I can count on in that list, so I append them. Appending needs a check: if a platform already listed the page key, two shortcuts for one sequence would be ambiguous in Qt and neither would emit activated. A contains test avoids that.

These keys wrap around. With four tabs and History open, checkedId is 3. Today Ctrl+PageDown has no tab binding, so the pane stays where it is. With the change, stepTab computes 4, reduces it modulo 4 to 0 and clicks General. Going back from General gives -1, and since the C++ remainder keeps the sign, I add the count before taking the remainder again, which yields 3. A plain remainder would give -1 and find no button.

The digit keys belong in addTab, because the index is known there as soon as the pane enters the stack. Alt plus a digit fits because the application's global hot keys use Ctrl+Alt with digits, so the two sets do not collide. The number follows the bar and not the identifier. With the Connections tab present, History is the fourth tab and answers Alt+4. When Last.fm is not configured there are three tabs, and History answers Alt+3. A fixed number per identifier would leave a hole in the sequence that nobody could explain from looking at the window.

People have to be able to find those keys. Any new sentence would need an entry in the strings table, and a missing key would be displayed raw. The key's native text needs no translation entry of ours, so the tooltip is just that, for example Alt+1. The button already shows its label under the icon, so repeating the label in the tooltip adds little. Digits run out at nine, so numberKey returns an empty sequence beyond that, and addTab then sets neither a shortcut nor a tooltip.

The wheel needs different handling at the ends. A notch too many should not throw the user from History back to General, so the wheel stops at the first and last tab, and stepTab takes an AtEnds argument to separate the two behaviours. Tool buttons do not use wheel events, so Qt passes them on to the parent, and one event filter on the bar catches movement over the buttons and over the empty stretches beside them.

High-resolution wheels and touchpads send fractions of a notch, so the filter has to remember a remainder. Suppose General is open and three events of -40 arrive. Today they have no effect. In the new filter the sum reaches -120 on the third event, which is one notch of DefaultDeltasPerStep, and Shortcuts opens. Acting on every event would jump three tabs for one notch. The remainder is dropped when a new scroll gesture begins or when the direction changes, so a leftover -90 followed by +30 counts as 30 and does not delay the turn back.

If one event carries several notches, stepTab goes straight to the final tab. A delta of -360 from General in a window with four tabs leads to index 3 with a single click. That matters because the history pane reloads its entries whenever it is shown, and panes that are merely passed over should not be shown at all. Horizontal movement counts when it is larger than the vertical part, since the bar itself runs horizontally.

Keyboard focus deserves care. If the focus sits on the General button and Ctrl+Tab opens Shortcuts, the focus would stay on General, and the next press of Space would go straight back. clickTab therefore checks whether the window's focus widget lies inside the bar, and if it does, moves the focus to the newly checked button. If the focus is inside a pane, I leave it alone, because QStackedWidget should move it off the page being hidden. Home and End are handled in the bar's filter only, so they keep their meaning in the panes.

The remainder and the filter need somewhere to live, and the controller's class declaration should stay as it is. A small QObject subclass in the unnamed namespace, parented to the bar, can hold both, and it needs no Q_OBJECT macro because it declares no signals or slots. The shortcuts are children of the window. Their lambdas refer to the button group, which is a child of the controller. The window is a member and is destroyed before the controller's QObject children, so no shortcut outlives the group it refers to.

Before the first show there are no buttons and checkedId is -1, so stepTab returns early. clickTab also returns when the target is already open, so Alt+1 on General does nothing. The starting tab still comes from selectTab in buildTabs, and programmatic selection keeps checking the button. That check now matters more, since stepping starts from the checked button, so the comment there should say so.

Tests should show the window, send Ctrl+PageDown and Ctrl+PageUp and check selectedTab at both wrap points. They should send Alt+3 with and without the Connections tab, expecting connections and history respectively. Wheel events to the bar should cover a full notch, three partial ones, a reversal and a turn past the last tab. One test should press Ctrl+PageDown while a picker on the General pane has the focus and check that its value does not change, because that case is the reason for using shortcuts. Esc and Ctrl+W should still close the window.

@@ -3,11 +3,15 @@
  * settings cannot be saved. The constructor builds this empty frame, and show() builds the tabs
  * once through buildTabs and addTab, places the window once, then raises it. addTab pairs each
  * checkable button with its stack index inside the QButtonGroup, so a click switches panes. The
- * window's event filter closes it on close keys and writes its position on every visible move.
- * savedPosition reads that position back the next time the window is first placed.
+ * keys that step through the tabs, the Alt+digit keys, and the wheel, Home and End on the bar all
+ * end in such a click, so a pane is switched the same way whatever the input was. Their helpers
+ * are in the unnamed namespace below. The window's event filter closes it on close keys and writes
+ * its position on every visible move. savedPosition reads that position back the next time the
+ * window is first placed.
  */
 #include "Driftdial/Settings/SettingsWindowController.hpp"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
@@ -16,11 +20,19 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Driftdial/Updates/AppUpdater.hpp"
 #include "Driftdial/Support/Strings.hpp"
@@ -57,6 +69,116 @@
   return services;
 }
 
+// What a step past the first or the last tab does.
+enum class AtEnds { wrap, stop };
+
+// Opens the tab whose button has the id `index` by clicking that button, so the pane follows as it
+// does for the mouse. Does nothing for an unknown id or for the tab that is already open.
+void clickTab(QButtonGroup& buttons, int index) {
+  QAbstractButton* target = buttons.button(index);
+  if (!target || target->isChecked()) return;
+  const QWidget* focused = target->window()->focusWidget();
+  const bool focusOnBar = focused && target->parentWidget()->isAncestorOf(focused);
+  target->click();
+  // Focus left on the old button would make the next Space go back to the tab just left.
+  if (focusOnBar) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves `step` tabs on from the open one, backwards when negative. Tabs in between are passed over
+// without being shown.
+void stepTab(QButtonGroup& buttons, int step, AtEnds atEnds) {
+  const int count = static_cast<int>(buttons.buttons().size());
+  const int current = buttons.checkedId();
+  // No tabs before the first show.
+  if (count == 0 || current < 0) return;
+  int target = current + step;
+  if (atEnds == AtEnds::wrap) {
+    // The remainder of a negative number is negative, hence the second round.
+    target = (target % count + count) % count;
+  } else {
+    target = std::clamp(target, 0, count - 1);
+  }
+  clickTab(buttons, target);
+}
+
+// Runs `action` when `key` is pressed anywhere in the window; the shortcut belongs to the window.
+void addKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// The desktop's own keys for the next or previous child (Ctrl+Tab and its reverse on most), and
+// Ctrl with a page key, which tab bars commonly answer too.
+void addStepKeys(QWidget* window, QButtonGroup& buttons, QKeySequence::StandardKey standard, Qt::Key pageKey,
+                 int step) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  const QKeySequence page(Qt::CTRL | pageKey);
+  // A key bound twice is ambiguous to Qt, and neither shortcut would act.
+  if (!keys.contains(page)) keys.append(page);
+  for (const QKeySequence& key : std::as_const(keys)) {
+    addKey(window, key, [&buttons, step] { stepTab(buttons, step, AtEnds::wrap); });
+  }
+}
+
+// Alt+1 for the first tab to Alt+9 for the ninth; empty for any tab after that.
+QKeySequence numberKey(int index) {
+  constexpr int kDigits = 9;
+  if (index >= kDigits) return QKeySequence();
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The input the tab bar takes itself: the wheel anywhere over it, and Home and End while one of its
+// buttons has the focus. The buttons use none of these, so Qt passes them on to the bar, where this
+// filter finds them. Belongs to the bar.
+class TabBarInput final : public QObject {
+ public:
+  TabBarInput(QWidget* bar, QButtonGroup& buttons) : QObject(bar), buttons_(buttons) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      turnWheel(*static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void turnWheel(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // What is left of an earlier gesture, or of a turn the other way, does not count.
+    if (wheel.phase() == Qt::ScrollBegin || turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Away from the user is positive and leads towards the first tab.
+    if (notches != 0) stepTab(buttons_, -notches, AtEnds::stop);
+  }
+
+  // Whether the key was one of the bar's.
+  bool pressKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Home) {
+      clickTab(buttons_, 0);
+      return true;
+    }
+    if (key.key() == Qt::Key_End) {
+      clickTab(buttons_, static_cast<int>(buttons_.buttons().size()) - 1);
+      return true;
+    }
+    return false;
+  }
+
+  QButtonGroup& buttons_;
+  // Wheel movement that has not yet made a whole notch; touchpads and fine wheels send parts.
+  int turned_ = 0;
+};
+
 // The desktop's icon theme, plain name first, then its symbolic variant.
 QIcon tabIcon(const char* name) {
   // The desktop theme is applied before each lookup, so the icons come from it.
@@ -91,6 +213,8 @@
   // between them.
   barLayout->addStretch(1);
   barLayout->addStretch(1);
+  // Owned by the bar, which it also watches.
+  new TabBarInput(tabBar_, *tabButtons_);
   auto* rule = new QFrame(window_.get());
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
@@ -113,6 +237,10 @@
   // Button ids are the stack indexes assigned in addTab, so the clicked id selects the matching
   // pane directly.
   connect(tabButtons_, &QButtonGroup::idClicked, stack_, &QStackedWidget::setCurrentIndex);
+  // Shortcuts of the window, not keys for its event filter: the tables and pickers in the panes use
+  // the page keys themselves, and a shortcut is looked up before the focused widget gets the key.
+  addStepKeys(window_.get(), *tabButtons_, QKeySequence::NextChild, Qt::Key_PageDown, 1);
+  addStepKeys(window_.get(), *tabButtons_, QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
   window_->installEventFilter(this);
 }
 
@@ -176,7 +304,8 @@
          new GeneralSettingsView(deps_.defaults, deps_.loginItem, homeCountry, countries, deps_.checkForUpdates));
   addTab(kShortcuts, new ShortcutsSettingsView(deps_.defaults, countries));
   // Checked once, on the first show, so the tab's presence does not follow later changes to the
-  // Last.fm configuration.
+  // Last.fm configuration. The digit keys count the tabs that exist: History is Alt+4 with this tab
+  // and Alt+3 without it.
   if (deps_.lastfmIsConfigured && deps_.lastfmIsConfigured()) {
     addTab(kConnections, new ConnectionsSettingsView(deps_.defaults, deps_.keychain, deps_.connections));
   }
@@ -200,6 +329,12 @@
   button->setMinimumWidth(72);
   const int index = stack_->addWidget(pane);
   tabButtons_->addButton(button, index);
+  // The tooltip names the key only, since the label is already on the button.
+  const QKeySequence number = numberKey(index);
+  if (!number.isEmpty()) {
+    addKey(window_.get(), number, [buttons = tabButtons_, index] { clickTab(*buttons, index); });
+    button->setToolTip(number.toString(QKeySequence::NativeText));
+  }
   auto* bar = static_cast<QHBoxLayout*>(tabBar_->layout());
   // Inserts before the trailing stretch, so tabs appear left to right in the order they are added.
   bar->insertWidget(bar->count() - 1, button);
@@ -225,7 +360,8 @@
   if (!target) return;
   const int index = stack_->indexOf(target);
   stack_->setCurrentIndex(index);
-  // Checking the button directly keeps the exclusive group in step with the stack.
+  // Checking the button directly keeps the exclusive group in step with the stack; the tab keys and
+  // the wheel count from the checked button.
   if (auto* button = tabButtons_->button(index)) button->setChecked(true);
 }
 
@@ -266,7 +402,8 @@
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
   // Esc and the desktop's close keys (Ctrl+W) close it, as any desktop window;
-  // keys a pane takes for itself never get here.
+  // keys a pane takes for itself never get here, and neither do the tab keys,
+  // which are shortcuts of the window.
   if (watched == window_.get() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Escape counts only without modifiers, while Close covers the platform's standard close
